The failure wording tests only hold where the system separator is a forward slash and narrow paths are UTF-8. The write message is documented to show its file with the system's separators, yet the expected text spells out "game/P51D.FLT". The file name with umlauts is built from raw UTF-8 bytes, which Windows reads in its own code page. Correct behaviour would therefore fail there. The expectations should follow the platform for the shown path, and the umlaut name should be the same file name on any system. The read message should also be checked with a path containing a folder. No existing check may be lost.

The tests here pin the texts a window shows for a file failure, and two of their assumptions belong to one kind of system. The first is the separator. Each FailureCase has a writing field with a complete sentence such as "Cannot write game/P51D.FLT: Disk full", and the result of writeFailureText is compared with it literally. The function is documented to show the file with the system's separators, so the forward slash in that literal is right only where the system uses one.

With the DiskFull case on Windows, a correct writeFailureText returns "Cannot write game\P51D.FLT: Disk full", while the present expectation still says "Cannot write game/P51D.FLT: Disk full". The check fails although the program does what it promises. On Linux both strings have the forward slash, which is why the mistake is easy to miss. The fault is in the expectation, so it should be repaired there and not in the wording functions.

The second assumption is in the IoError named denied. Its path comes from a narrow literal holding the UTF-8 bytes of "Grüße.FLT". A std::filesystem::path built from char data takes those bytes as they are on POSIX, but on Windows it converts them from the active code page. With code page 1252 the pairs C3 BC and C3 9F become "Ã¼" and "ÃŸ", so the name is "GrÃ¼ÃŸe.FLT" before failureDescription sees it, and the expected "Grüße.FLT: File access denied" cannot match.

For that path I use a char16_t literal, u"game/Grüße.FLT". The path constructor accepts char16_t data as UTF-16 and converts it to the native form, so the name is the same on either system and on Linux ends up as the same UTF-8 bytes as today. The neighbouring QStringLiteral texts already contain such letters directly, so this asks nothing new of the source encoding. I avoid std::filesystem::u8path because C++20 deprecates it, and a u8 literal because its character type differs between C++17 and C++20. The plain "game/P51D.FLT" paths in the table can stay narrow: they are ASCII, and a path accepts the forward slash as a separator on Windows too.

For the separator, the smallest step would be to pass the whole writing sentence through QDir::toNativeSeparators. I prefer not to, because that would also convert any slash in the failure's own text, while the documented rule concerns only the file. It would also keep a field that says nothing new: in all five cases, what follows "Cannot write game/P51D.FLT: " is exactly the text field. The sentence with its own wording shows this too, as its ending is "Could not back up P51D.FLT (Disk full)." in both fields.

So the writing field can go, and the test composes the sentence from the natively separated file and the expected text. On Linux the DiskFull case still expects "Cannot write game/P51D.FLT: Disk full", character for character, so that check loses no strength. On Windows the same expression gives the backslash form. The fixed words "Cannot write" and the colon remain literals in the test, and the only conversion borrowed from Qt is the one for separators, so the wording itself is still pinned independently.

The read message has a related gap. It is only compared for "planes.txt", a bare name, so a readFailureText that left the separators alone would pass on any system. I check it with the same "game/P51D.FLT" as well, and keep the bare name, since both kinds of argument are allowed. For the FileNotFound case the new expectation on Linux is "Cannot read game/P51D.FLT: File not found".

What else has to change is small. QDir needs its include; it is part of the same Qt library as QString, so it probably needs no extra linking. The comment on the text field should say that it also ends the read and write messages, because the table no longer spells those out. The system words for ENOTEMPTY still come from the platform's C library, and I leave that expectation as it is. Whether the whole suite then passes on Windows still has to be checked there.

@@ -2,6 +2,8 @@
 #include "common/ui/CoreText.h"
 
 #include "common/testing/TempDir.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,9 @@
     EXPECT_EQ(coreText("Messerschmitt Bf 109 \xC3\x84"), QStringLiteral("Messerschmitt Bf 109 Ä"));
     EXPECT_EQ(gameText(std::string_view("a\0b", 3)).size(), 3);
 
-    const IoError denied(IoFailure::AccessDenied, 0,
-        "game/Gr\xC3\xBC\xC3\x9F"
-        "e.FLT");
+    // UTF-16, as a path takes narrow text in the system's own encoding,
+    // which is not UTF-8 everywhere.
+    const IoError denied(IoFailure::AccessDenied, 0, u"game/Grüße.FLT");
     EXPECT_EQ(failureText(denied), QStringLiteral("File access denied"));
     EXPECT_EQ(failureDescription(denied), QStringLiteral("Grüße.FLT: File access denied"));
 }
@@ -32,9 +34,8 @@
     const char* name;
     IoError failure;
     bool pathIsFolder;
-    const char* text;        // failureText
+    const char* text;        // failureText, which also ends the read and write texts
     const char* description; // failureDescription
-    const char* writing;     // writeFailureText("game/P51D.FLT", ...)
 };
 
 class FailureWording : public testing::TestWithParam<FailureCase> {};
@@ -48,28 +49,32 @@
     std::filesystem::create_directory(dir / "P51D.FLT");
     const FailureCase& c = GetParam();
     const IoError failure = c.pathIsFolder ? c.failure.about(dir / "P51D.FLT") : c.failure;
-    EXPECT_EQ(failureText(failure), QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(failureText(failure), text);
     EXPECT_EQ(failureDescription(failure), QString::fromUtf8(c.description));
     EXPECT_EQ(failureMessage(failure), QString::fromUtf8(c.description));
-    EXPECT_EQ(writeFailureText(QStringLiteral("game/P51D.FLT"), failure), QString::fromUtf8(c.writing));
+
+    // The file, and only the file, is shown with the system's separators.
+    const QString file = QStringLiteral("game/P51D.FLT");
+    const QString shown = QDir::toNativeSeparators(file);
+    EXPECT_EQ(writeFailureText(file, failure), QStringLiteral("Cannot write %1: %2").arg(shown, text));
+    EXPECT_EQ(readFailureText(file, failure), QStringLiteral("Cannot read %1: %2").arg(shown, text));
     EXPECT_EQ(readFailureText(QStringLiteral("planes.txt"), failure),
-        QStringLiteral("Cannot read planes.txt: ") + QString::fromUtf8(c.text));
+        QStringLiteral("Cannot read planes.txt: ") + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureWording,
     testing::Values(FailureCase{"FixedWordingWithoutAFile", IoError(IoFailure::DiskFull), false, "Disk full",
-                        "Disk full", "Cannot write game/P51D.FLT: Disk full"},
+                        "Disk full"},
         FailureCase{"FixedWordingNamingTheFile", IoError(IoFailure::FileNotFound, 0, "game/P51D.FLT"), false,
-            "File not found", "P51D.FLT: File not found", "Cannot write game/P51D.FLT: File not found"},
+            "File not found", "P51D.FLT: File not found"},
         FailureCase{"SystemWordsForANumber", IoError(IoFailure::Other, ENOTEMPTY, "game/P51D.FLT"), false,
-            "Directory not empty", "P51D.FLT: Directory not empty", "Cannot write game/P51D.FLT: Directory not empty"},
+            "Directory not empty", "P51D.FLT: Directory not empty"},
         FailureCase{"AFolderInThePlaceOfTheFile", IoError(IoFailure::AccessDenied), true, "File access denied",
-            "P51D.FLT: File access denied (it is a folder, not a file)",
-            "Cannot write game/P51D.FLT: File access denied"},
+            "P51D.FLT: File access denied (it is a folder, not a file)"},
         FailureCase{"ASentenceOfItsOwn",
             IoError(IoFailure::Other, ENOTEMPTY).withSentence("Could not back up P51D.FLT (Disk full)."), true,
-            "Could not back up P51D.FLT (Disk full).", "Could not back up P51D.FLT (Disk full).",
-            "Cannot write game/P51D.FLT: Could not back up P51D.FLT (Disk full)."}),
+            "Could not back up P51D.FLT (Disk full).", "Could not back up P51D.FLT (Disk full)."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Any other failure a core reports is shown in its own words.
